The tests for report output leave two promises of ReportPrintf and ConsolePrintf unchecked. Long messages are only tried on the console, and the message lengths that ReportPrintf gets there are all well above 256, so the sizes right around 256 are missed. A console that cannot be written is not tried either, although a run must end with a failing status when its output is lost. Please cover long messages with a report file open, at whole-message lengths around 256, and console write failures both with and without a report file. Existing checks must stay.

The header promises two things that matter here. Neither function cuts a long message, and writeFailed is set when a write to the report or to the console fails. The run relies on writeFailed to end with a failing status, so a missed failure would mean that a run reports success although its text is lost. I want the tests to hold both promises for both streams.

The long-message test has a subtle gap. Its comment speaks of lengths on both sides of 256, but the loop variable length is the size of path, not the size of the message. ReportPrintf wraps the path in "Error opening database " and ": 0x103\n", which are 23 and 8 characters. The path lengths 255, 256, 257 and 4000 therefore give messages of 286, 287, 288 and 4031 characters. ReportPrintf is never asked to write 255, 256 or 257 characters there, although an off-by-one at a 256-byte buffer would show exactly at those sizes. I do not know that such a buffer exists, but the chosen lengths suggest that it was the worry.

I could subtract 31 from the path lengths to hit the boundary, but that ties the numbers to the wording of one format string, and the next change of that wording would silently move them. A separate test in which the length counts the whole message is clearer. It builds a row of length - 1 letters plus a newline and prints it with "%s", so a length of 256 means a message of exactly 256 characters. The existing test keeps its lengths and its expectation, because a message with fixed text and a hexadecimal argument is still worth checking. Only its comment changes, so that it says that the lengths belong to the path.

The new test also opens a report file, so ReportPrintf writes its long rows there while ConsolePrintf writes equally long text to the console. I use the letter 'r' for one and 'c' for the other. If a message went to the wrong stream, or if its end were lost, the comparison would fail for the stream concerned. For the length 255, for example, the report must receive 254 times 'r' and a newline, and the console 254 times 'c' and a newline. Comparing the full text also catches a lost terminating newline, which a check of the size alone would describe less clearly.

For console failures, the cause of the gap is the fixture. SetUp always points out.console at a real file in the temporary directory, and writes to that file normally succeed. The /dev/full stream that TearDown mentions serves as a report file. I reuse the same device for the console, since opening it succeeds and writing to it fails for lack of space. The stream must be unbuffered. With a buffer, a short line such as "lost line\n" would simply sit in memory, and the failure would appear only at a later flush. ReportFlush is documented to flush the report file, so it cannot be expected to reveal a console failure.

Ownership of the extra stream needs care. It would be tempting to let TearDown close out.console whenever it differs from console_, but ReportOutput starts with console set to stdout. If SetUp failed to open console.txt, its assertion would return before out.console is assigned, and TearDown would then close stdout. A separate member, fullConsole_, which is null until a test opens the device, avoids that. TearDown closes it under the same kind of null check as console_, and console_ is still closed as before.

Two helpers keep the tests short. openReport opens report.txt as out.file and returns whether that worked, and the existing destination test uses it too in place of its own fopen. useFullConsole returns false when the device is missing. It cannot skip the test itself, because GTEST_SKIP returns only from the function in which it stands, so the caller has to issue the skip. That way the tests are skipped on a platform without /dev/full, and no failure is reported there.

The first failure test has no report file. ReportPrintf then sends "lost line\n" to the console, the write fails, and writeFailed must go from false to true. With the console that SetUp provides, the same call would normally succeed and leave writeFailed false, so it says nothing about this path.

The second failure test opens a report file while the console is on the full device. Printing "row 1\n" must leave writeFailed false, which shows that the report row does not touch the broken console. ConsolePrintf must then set it to true. After that, "row 2\n" and a ReportFlush both succeed, and writeFailed must still be true, because a remembered failure may not be wiped out by a later success. Finally, the report must hold "row 1\nrow 2\n", so the failed console text has not been diverted into it.

The expectations follow from what the header states about destinations, uncut messages and remembered failures, so they should hold for the functions as they stand. No clearerr is needed for the failing console, since TearDown ignores the result of fclose and the stream is not used again. The class comment also needs a small correction, because out no longer writes its console output to the console file in the tests that switch to the full device.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets its own console file in a fresh temporary directory, and `out` writes its console
-// output there. The report file stays unset until a test opens one.
+// output there unless the test calls `useFullConsole`. The report file stays unset until a test
+// opens one.
 class ReportOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
   }
   void TearDown() override {
     if (console_ != nullptr) fclose(console_);
+    if (fullConsole_ != nullptr) fclose(fullConsole_);
     // This closes a report file a test opened, including the `/dev/full` stream of
     // WriteFailuresAreRemembered.
     if (out.file != nullptr) fclose(out.file);
@@ -34,8 +36,24 @@
     return dir_.read("console.txt");
   }
 
+  // Opens `report.txt` as the report file; false when that fails.
+  bool openReport() {
+    out.file = fopen(dir_.file("report.txt").c_str(), "w");
+    return out.file != nullptr;
+  }
+  // Moves the console to `/dev/full`, where every write fails; false when it is not available.
+  bool useFullConsole() {
+    fullConsole_ = fopen("/dev/full", "w");
+    if (fullConsole_ == nullptr) return false;
+    // With no buffer, the failure happens inside the printing call itself.
+    setvbuf(fullConsole_, nullptr, _IONBF, 0);
+    out.console = fullConsole_;
+    return true;
+  }
+
   TempDir dir_;
   FILE* console_ = nullptr;
+  FILE* fullConsole_ = nullptr;
   ReportOutput out;
 };
 
@@ -46,8 +64,7 @@
 }
 
 TEST_F(ReportOutputTest, GoesOnlyToTheOutputFileWhenOneIsOpen) {
-  out.file = fopen(dir_.file("report.txt").c_str(), "w");
-  ASSERT_NE(out.file, nullptr);
+  ASSERT_TRUE(openReport());
   ReportPrintf(out, "row %u\n", 42u);
   ConsolePrintf(out, "Processing %s\n", "db.zdx");
   ReportFlush(out);
@@ -57,7 +74,8 @@
 }
 
 TEST_F(ReportOutputTest, LongMessagesAreWrittenWhole) {
-  // Lengths on both sides of 256, and one far beyond, check that no message is cut at any size.
+  // Path lengths on both sides of 256, and one far beyond, check that no message is cut. The text
+  // around the path makes each message longer than its path.
   for (size_t length : {255u, 256u, 257u, 4000u}) {
     const std::string path(length, 'p');
     ReportPrintf(out, "Error opening database %s: 0x%x\n", path.c_str(), 0x103);
@@ -69,6 +87,25 @@
     expected += "Error opening database " + path + ": 0x103\n" + path + "|";
   }
   EXPECT_EQ(consoleText(), expected);
+}
+
+TEST_F(ReportOutputTest, LongMessagesReachTheOutputFileWhole) {
+  ASSERT_TRUE(openReport());
+  std::string expectedReport;
+  std::string expectedConsole;
+  // Here the length counts the whole message, including its newline.
+  for (size_t length : {255u, 256u, 257u, 4000u}) {
+    const std::string row = std::string(length - 1, 'r') + "\n";
+    const std::string note = std::string(length - 1, 'c') + "\n";
+    ReportPrintf(out, "%s", row.c_str());
+    ConsolePrintf(out, "%s", note.c_str());
+    expectedReport += row;
+    expectedConsole += note;
+  }
+  ReportFlush(out);
+  EXPECT_EQ(dir_.read("report.txt"), expectedReport);
+  EXPECT_EQ(consoleText(), expectedConsole);
+  EXPECT_FALSE(out.writeFailed);
 }
 
 TEST_F(ReportOutputTest, WriteFailuresAreRemembered) {
@@ -92,4 +129,24 @@
   clearerr(full);
 }
 
+TEST_F(ReportOutputTest, ConsoleFailuresAreRememberedWithoutAnOutputFile) {
+  if (!useFullConsole()) GTEST_SKIP() << "/dev/full is not available";
+  ReportPrintf(out, "lost line\n");
+  EXPECT_TRUE(out.writeFailed);
+}
+
+TEST_F(ReportOutputTest, ConsoleFailuresAreRememberedBesideAnOutputFile) {
+  if (!useFullConsole()) GTEST_SKIP() << "/dev/full is not available";
+  ASSERT_TRUE(openReport());
+  ReportPrintf(out, "row %d\n", 1);
+  EXPECT_FALSE(out.writeFailed);  // report rows do not touch the console
+  ConsolePrintf(out, "lost line\n");
+  EXPECT_TRUE(out.writeFailed);
+  // Later writes that succeed do not hide the failure.
+  ReportPrintf(out, "row %d\n", 2);
+  ReportFlush(out);
+  EXPECT_TRUE(out.writeFailed);
+  EXPECT_EQ(dir_.read("report.txt"), "row 1\nrow 2\n");
+}
+
 }  // namespace
